While a data file is being read, the progress box shows only "Чтение файла…" and a bar. The user cannot tell which file is loading, how large the load is, or whether waiting makes more sense than pressing "Отмена". This matters most when a long read follows a click on the wrong file.

The box should name the file. Once the read reports its byte counts, it should also show how much has been loaded out of how much, and after a couple of seconds roughly how long is left. Long file names must not stretch the box.

The progress box is created with the fixed text "Чтение файла…" and a range of 0 to 1000. A timer then polls the job and moves the bar to the per mille of the bytes read. The job already holds the path and both byte counters, but the user sees only their ratio. A bar at a quarter looks the same for a small record as for a very large one, and nothing on the box says which file it is.

The counters mean what the text needs. The progress callback gets the bytes copied and the total, and it runs while a record's samples load. Frames and recorder streams stay in the file, so such an open probably never reports a total. The text therefore has to make sense without numbers: the heading with the file name stands from the start, and the second line appears only when a total exists.

I keep all of this in the timer handler, because it already runs in the GUI thread and already reads the atomics. Formatting text in the worker's callback would mean handing a QString across threads, which needs a lock that the job does not have. The handler loads Total first and Done second, as it does today. It now loads Done only once, so the label and the bar describe the same moment.

Take a read that stands at 3 MiB of 12 MiB. Today the handler calls setValue(250) and the text remains "Чтение файла…". With the new handler the bar still goes to 250, while the label reads "Чтение файла «a.vx4»…" for a file of that name, with "3,0 из 12,0 МиБ" below it. A total below 1 MiB switches both numbers to KiB, because on a slow disk a small record would otherwise read as "0,0 из 0,3 МиБ" for much of its load. The numbers use the Russian locale, since the texts around them are Russian whatever the system's setting is.

For the remaining time I do not count from the moment the job is created. The worker may first wait for a free thread and then read the rest of the file before any samples are copied, and that delay would make the rate look too low. Instead, the first poll that sees a total starts a clock and remembers the byte count at that moment. The estimate divides only the bytes gained since then by the time since then. Both values live in the job beside the other GUI-side pointers, and only the timer handler touches them, so they need no atomics.

Suppose the clock starts at 1 MiB, and 3000 ms later the count is 4 MiB of 12 MiB. Then 3 MiB took 3 seconds and 8 MiB remain, which gives 8 seconds. The label's second line becomes "4,0 из 12,0 МиБ, осталось около 8 с", and the bar stands at 333 as it would today. From 60 seconds on the estimate is given in minutes, rounded to the nearest one, because finer figures would only flicker.

The estimate stays empty for the first 2000 ms, when one slow piece would throw it far off. It also stays empty when no bytes have been gained since the clock started, which avoids a division by zero, and when nothing is left to read. The existing guard on a total of 0 becomes an early return, so neither the clock nor the label is touched before the first report.

A file name is arbitrary text, and that needs care in two ways. A QLabel guesses by default whether its text is markup, so a name with angle brackets could be shown wrongly. I give the box a label of its own with the plain text format, and setLabelText keeps using that label afterwards. The box also grows to fit its label, so a very long name is shortened in the middle to 360 pixels, which keeps both its beginning and its extension readable.

The order of the two calls in the handler matters. The box is window modal, and setValue on a modal QProgressDialog can process pending events, including the one that finishes the read and schedules the box for deletion. I set the label first and leave setValue as the last use of the box, so nothing touches it after those events have run.

A test with a parent widget should pin down the heading before any total is known, and a name containing "<b>" shown literally. It should also check that the bar value for given counts is unchanged. The estimate depends on real time, so a test should look only for its absence during the first two seconds. With no parent widget no box is built, and that path stays as it is.

@@ -7,7 +7,10 @@
  */
 #include "oscilloscope/files/OscFileOpen.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -24,6 +27,29 @@
 // A read shorter than this shows no progress box.
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressPollMs = 50;
+// Pixels; a longer file name is shortened in the middle so that it does not stretch the box.
+constexpr int kProgressNameWidth = 360;
+// The time left is shown only after this long: the first pieces give no steady rate.
+constexpr std::uint64_t kTimeLeftDelayMs = 2000;
+
+// "3,0 из 12,0 МиБ"; both numbers in KiB when the total is below 1 MiB.
+QString AmountText(std::uint64_t done, std::uint64_t total) {
+    const bool mib = total >= 1024 * 1024;
+    const double unit = mib ? 1024.0 * 1024.0 : 1024.0;
+    const QLocale ru(QLocale::Russian);
+    return QString::fromUtf8(mib ? "%1 из %2 МиБ" : "%1 из %2 КиБ")
+        .arg(ru.toString(static_cast<double>(done) / unit, 'f', 1),
+             ru.toString(static_cast<double>(total) / unit, 'f', 1));
+}
+
+// The time for the bytes left at the mean rate of the bytes gained in elapsedMs; empty while
+// there is no rate to go by and when nothing is left.
+QString TimeLeftText(std::uint64_t elapsedMs, std::uint64_t gained, std::uint64_t left) {
+    if (elapsedMs < kTimeLeftDelayMs || gained == 0 || left == 0) return QString();
+    const std::uint64_t sec = (elapsedMs * left / gained + 999) / 1000;
+    if (sec < 60) return QString::fromUtf8(", осталось около %1 с").arg(sec);
+    return QString::fromUtf8(", осталось около %1 мин").arg((sec + 30) / 60);
+}
 }  // namespace
 
 // The worker, the progress box's handlers and job_ share it, so it outlives the opener if need be.
@@ -36,6 +62,9 @@
     TParsedDataFile Result;
     QPointer<QProgressDialog> Progress;
     QPointer<QTimer> Poll;
+    // GUI thread only: runs from the first poll that saw a total, and the bytes done by then.
+    QElapsedTimer RateClock;
+    std::uint64_t RateStart = 0;
 };
 
 QString OpenDialogFilter() {
@@ -102,8 +131,18 @@
     job->Path = path;
     job_ = job;
     if (parent_ != nullptr) {
-        auto* box = new QProgressDialog(QString::fromUtf8("Чтение файла…"),
-                                        QString::fromUtf8("Отмена"), 0, 1000, parent_);
+        auto* box =
+            new QProgressDialog(QString(), QString::fromUtf8("Отмена"), 0, 1000, parent_);
+        const QString name =
+            QString::fromStdString(std::filesystem::path(path).filename().string());
+        const QString heading =
+            QString::fromUtf8("Чтение файла «%1»…")
+                .arg(box->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth));
+        // A label of its own: the default one could take a file name for markup.
+        auto* label = new QLabel(heading);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        box->setLabel(label);
         box->setWindowModality(Qt::WindowModal);
         box->setMinimumDuration(kProgressDelayMs);
         // Reaching 1000 must not close or reset the box; Done removes it.
@@ -112,11 +151,21 @@
         box->setValue(0);
         connect(box, &QProgressDialog::canceled, this, [job] { job->Cancel = true; });
         auto* poll = new QTimer(box);
-        connect(poll, &QTimer::timeout, box, [job, box] {
+        connect(poll, &QTimer::timeout, box, [job, box, heading] {
             const std::uint64_t total = job->Total;
-            // Per mille of the bytes: 3 MiB of 12 MiB shows 250. The total is 0 until the first
-            // report, hence the guard against dividing by it.
-            if (total > 0) box->setValue(static_cast<int>(job->Done * 1000 / total));
+            // The total is 0 until the first report; the heading stands alone until then.
+            if (total == 0) return;
+            const std::uint64_t done = job->Done;
+            if (!job->RateClock.isValid()) {
+                job->RateClock.start();
+                job->RateStart = done;
+            }
+            const auto elapsed = static_cast<std::uint64_t>(job->RateClock.elapsed());
+            box->setLabelText(heading + QLatin1Char('\n') + AmountText(done, total) +
+                              TimeLeftText(elapsed, done - job->RateStart, total - done));
+            // Per mille of the bytes: 3 MiB of 12 MiB shows 250. Last, because setValue of a
+            // modal box can run pending events, the end of this read among them.
+            box->setValue(static_cast<int>(done * 1000 / total));
         });
         poll->start(kProgressPollMs);
         job->Progress = box;
